The NearestColour tests leave parts of its documented contract open. They say only that blue weighs less than 3, although the header promises exactly 2, so a wrong weight could pass unnoticed. Palette counts above 256 and below zero also need coverage: the first should behave like 256, the second should give index 0. Remapping results depend on these rules.

The header documents the distance as 3 dR^2 + 4 dG^2 + 2 dB^2, with the lowest index winning a tie. The comment over the case table is vaguer and gives blue as "less than 3". The nearby row that compares {110, 100, 100} with {100, 100, 110} for the query {100, 100, 100} is equally loose. Red costs 300 there and blue costs 200 with the right weight, but a blue weight of 1 would cost 100 and still select index 1. That row proves the ordering of the weights, not the value for blue.

The existing tie at 48 already shows a sharper technique: when two entries cost the same, listing them in both orders fixes the ratio of the weights. A tie between blue alone and red alone cannot be had with whole differences, since 3 dR^2 = 2 dB^2 has no nonzero integer solution. Mixing in green solves this. {102, 100, 100} costs 3 * 4 = 12, and {100, 101, 102} costs 4 * 1 + 2 * 4 = 12. Both orders must therefore return 0. With a blue weight of 1 the second colour would cost 8 and win from index 1 in the first order. With a blue weight of 3 it would cost 16, and the reversed order would return 1. I prefer these two rows to a copy of the distance formula in the test, because a copied formula could repeat the same mistake.

The count rules suit a separate test better than more table rows. The header says that n above 256 is taken as 256 and that n <= 0 gives 0. To detect a missing limit, a better match has to sit just behind entry 255, and the table's local buffer of kPaletteBytes has no room for it. A buffer of twice that size also keeps a search that ignored the limit inside valid memory for every count I pass, so a regression shows up as a wrong index instead of an out-of-bounds read.

I fill the first half with standard palette 8, whose entry i should be grey i, and store {101, 100, 100} at entry 256. For that query, grey 100 costs 3 and grey 101 costs 4 + 2 = 6, so the answer within 256 entries is 100. An unlimited search would find the exact match and return 256. Asking for white as well must give 255, which catches a limit that is set one entry too low. I use counts of 256, 257 and 512, so the ordinary full count serves as the baseline.

For negative counts I ask for {200, 200, 200}, which has an exact match at entry 200. A result of 0 then shows that no entry was searched. The comment about the weights has to state 2 for blue, so that it agrees with the new rows. The function itself needs no change, since these expectations follow from its declared behaviour.

@@ -214,9 +214,9 @@
     Rgb colour;
     int expected;
   };
-  // Distances are weighted sums of squared channel differences, with 3 for red, 4 for green and
-  // less than 3 for blue. A difference of 10 therefore costs 400 in green but 300 in red, and the
-  // red entry wins.
+  // Distances are weighted sums of squared channel differences, with 3 for red, 4 for green and 2
+  // for blue. A difference of 10 therefore costs 400 in green but 300 in red, and the red entry
+  // wins.
   const Case cases[] = {
       {{{0, 0, 0}, {255, 255, 255}}, 2, {10, 10, 10}, 0},
       {{{0, 0, 0}, {255, 255, 255}}, 2, {200, 200, 200}, 1},
@@ -227,6 +227,10 @@
       // Equal weighted distances 48 (3 * 4^2 against 3 * 2^2 + 4 * 3^2): the lower index.
       {{{104, 100, 100}, {102, 103, 100}}, 2, {100, 100, 100}, 0},
       {{{102, 103, 100}, {104, 100, 100}}, 2, {100, 100, 100}, 0},
+      // Equal again at 12 (3 * 2^2 against 4 * 1^2 + 2 * 2^2): with any blue weight but 2, one of
+      // the two orders would give index 1.
+      {{{102, 100, 100}, {100, 101, 102}}, 2, {100, 100, 100}, 0},
+      {{{100, 101, 102}, {102, 100, 100}}, 2, {100, 100, 100}, 0},
       // The weights make green count more than red and red more than blue.
       {{{100, 110, 100}, {110, 100, 100}}, 2, {100, 100, 100}, 1},
       {{{110, 100, 100}, {100, 100, 110}}, 2, {100, 100, 100}, 1},
@@ -242,6 +246,26 @@
       SetRgb(palette, static_cast<int>(i), c.palette[i]);
     EXPECT_EQ(NearestColour(c.colour.r, c.colour.g, c.colour.b, palette, c.n), c.expected)
         << c.colour.r << "," << c.colour.g << "," << c.colour.b;
+  }
+}
+
+TEST(NearestColour, CountsOutsideThePaletteRange) {
+  // Twice the usual size, so that even a search that ignored the limit of 256 entries would stay
+  // inside the buffer and fail by its result.
+  uint8_t entries[2 * kPaletteBytes] = {};
+  // Entry i of palette 8 is grey i.
+  StandardPalette(entries, nullptr, 8);
+  // An exact match for the first query, just behind the last entry that may be considered.
+  SetRgb(entries, kPaletteEntries, {101, 100, 100});
+  for (int n : {kPaletteEntries, kPaletteEntries + 1, 2 * kPaletteEntries}) {
+    // Grey 100 costs 3 * 1^2 = 3, grey 101 costs 4 * 1^2 + 2 * 1^2 = 6.
+    EXPECT_EQ(NearestColour(101, 100, 100, entries, n), 100) << n;
+    // The last entry of the palette still takes part.
+    EXPECT_EQ(NearestColour(255, 255, 255, entries, n), 255) << n;
+  }
+  // A negative count gives 0 even though entry 200 matches exactly.
+  for (int n : {-1, -kPaletteEntries}) {
+    EXPECT_EQ(NearestColour(200, 200, 200, entries, n), 0) << n;
   }
 }
 
